The tests for marked Go text run each text once, with the line ends written in its row. Lone LF and lone CR appear in a single row of plain lines, so raw strings, block comments and unpaired surrogates are only tried with CR LF, although the header promises that CR, LF and CR LF all end a line. Please check every marker and surrogate text with each of the three line ends as well. Also cover LF followed by CR, texts of line ends alone, raw strings over mixed line ends, and surrogates next to line ends. Existing checks stay.

The header of the function under test says that lines end at CR, LF or CR LF and that line ends are kept as they are. The loop at the end of `LineMarkers` calls `MarkedBytes(c.text)` once per row, so a row only proves something about the line ends that happen to be typed into it. The row named "line ends are kept as they are" mixes the three kinds, but its lines are plain words such as `ab` and `gh`.

The rows about raw strings use `\r\n`. For example, the row with `one`, `two` and `three` checks that the first two lines get no marker, because a marker there would become part of the string's value. If the scanner lost its raw string state at a lone `\n`, that row would still pass. Generated text with lone LF is quite ordinary, so I want this combination checked.

The simplest answer would be to copy the rows and retype their line ends. That triples the table, and the copies would soon drift apart. The expected result does not depend on the kind of line end, apart from the line end itself, because the markers count lines and not units. So I can derive the variants: replace the line ends in both the input and the expected text, and compare again.

For that I add a helper, `WithLineEnds`, and a small table, `kLineEnds`, with a name and the characters of each kind. The helper treats `\r\n` as one line end and any other `\r` or `\n` as one of its own. This is the same division that the header describes, so the number of lines, and with it each marker number, stays the same after the replacement.

The helper has to work on two character types. `LineMarkers` holds both its texts as `std::u16string`, but the surrogate table holds its expected result as UTF-8 bytes in a `const char*`. A template over the character type serves both. Replacing line ends in the UTF-8 bytes is safe, because the bytes of a multibyte character are all above the ASCII range and cannot be mistaken for `\r` or `\n`.

The check on the text as written has to stay in front of the new loop. The variants make the line ends uniform, so they lose exactly what the mixed row is there for. With `"ab\ncd\ref\r\n\r\ngh"`, the present loop expects `ab //ql: 1`, `cd //ql: 2`, `ef //ql: 3`, an empty fourth line and `gh //ql: 5`, each with its own line end. The new loop expects that too, and then the same five lines three more times, for instance as `"ab //ql: 1\ncd //ql: 2\nef //ql: 3\n\ngh //ql: 5"`.

The raw string row shows the gain better. At present its input is only ``"s := `one\r\ntwo\r\nthree` + x\r\ny := 1\r\n"``. With the LF variant, the input becomes ``"s := `one\ntwo\nthree` + x\ny := 1\n"``, and the expected text has `//ql: 3` after `x` and `//ql: 4` after `y := 1`, with nothing after `one` or `two`. A scanner that handled raw strings correctly only across CR LF would fail here, and the message would name both the row and the kind of line end.

A few cases cannot come from uniform variants, so they need rows of their own. LF followed by CR is two line ends, not a reversed CR LF, so `"ab\n\rcd"` must give `cd` the number 3. A text made only of line ends must come back unchanged, because its lines are all empty. A raw string that crosses a lone CR, a lone LF and a CR LF in turn must leave three lines bare and mark the fourth.

I also add a raw string whose closing backquote stands alone on its line. That line ends outside the raw string, but it has one character, so it stays bare because of its length. The line after it is marked with 3, which also shows that the string was seen to close.

The surrogate table has the same weakness. Its last row puts a high surrogate before `\r\n` and a low one after it, so that the two must not be joined into a pair, but the separator is only ever CR LF. The loop there can use the same variants, with a counter that starts at zero for each of them. I keep that initialisation inside the inner loop, so the check does not depend on whether the function adds to the counter or sets it.

Three new rows cover surrogates at line edges. A proper pair directly before a line end is two units, so its line is marked and the count is zero. A lone surrogate on each of two lines leaves both lines bare, yet the count is 2. In the third row, a raw string holds a high surrogate at the end of its first line and a low one at the start of its second. The first line gets no marker, the second gets `//ql: 2`, and both surrogates are still counted.

One risk lies in the helper itself. If `WithLineEnds` returned its input unchanged, the new loops would pass while repeating the first check. I therefore give it a short test of its own, on a text with all three kinds of line end, an empty line and an LF CR sequence. It pins the exact output for each kind, so the variants are known to differ from one another.

One question I leave out on purpose is whether a line comment that ends at a lone CR also ends for the backquote scan. Go itself ends such a comment only at a newline, and the header does not settle which reading the scan follows. The rows I add do not depend on the answer. The function's behaviour is not touched by any of this; the new checks only hold it to what its header already promises.

@@ -1,8 +1,11 @@
 // The text rules of generated Go files: which lines get line markers (raw strings, comments, line
-// ends), the surrogate check, and the file names documents get in their package folders.
+// ends), the surrogate check, and the file names documents get in their package folders. Marked texts
+// are checked as written and again with each kind of line end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,37 @@
     std::string bytes = MarkedGoFileBytes(text, unpaired);
     EXPECT_EQ(unpaired, 0u) << bytes;
     return bytes;
+}
+
+// The kinds of line end a generated text may have, with names for the messages of failed checks.
+constexpr struct {
+    const char* name;
+    std::string_view text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with every line end replaced by the given one. The number of lines stays the same, so a
+// marked text changed this way is what the changed input must give.
+template <typename Char>
+std::basic_string<Char> WithLineEnds(const std::basic_string<Char>& text, std::string_view lineEnd) {
+    std::basic_string<Char> changed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Char('\r') && text[i] != Char('\n')) {
+            changed += text[i];
+            continue;
+        }
+        // CR LF is one line end, LF CR is two.
+        if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
+        changed.append(lineEnd.begin(), lineEnd.end());
+    }
+    return changed;
+}
+
+// If the helper changed nothing, the tests below would only repeat their checks on the same text.
+TEST(GoSourceFile, LineEndHelper) {
+    const std::string mixed = "a\nb\rc\r\n\r\nd\n\r";
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd\r\n\r\n");
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\n\nd\n\n");
+    EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\r\rd\r\r");
 }
 
 TEST(GoSourceFile, LineMarkers) {
@@ -38,6 +72,9 @@
          u"// c\r\n /x\r\n/*\r\nab //ql: 4\r\n"},
         {"line ends are kept as they are", u"ab\ncd\ref\r\n\r\ngh",
          u"ab //ql: 1\ncd //ql: 2\ref //ql: 3\r\n\r\ngh //ql: 5"},
+        {"LF CR is two line ends with an empty line between", u"ab\n\rcd",
+         u"ab //ql: 1\n\rcd //ql: 3"},
+        {"a text of line ends alone", u"\r\n\n\r", u"\r\n\n\r"},
         {"a line that ends inside a raw string gets none",
          u"s := `one\r\ntwo\r\nthree` + x\r\ny := 1\r\n",
          u"s := `one\r\ntwo\r\nthree` + x //ql: 3\r\ny := 1 //ql: 4\r\n"},
@@ -45,6 +82,11 @@
          u"s := `a` + `b` //ql: 1\r\nt := 2 //ql: 2"},
         {"a raw string line that looks like a comment", u"s := `\r\n// not a comment\r\n`",
          u"s := `\r\n// not a comment\r\n`"},
+        {"a raw string over all kinds of line ends", u"s := `a\rb\nc\r\nd` + x\ry := 1",
+         u"s := `a\rb\nc\r\nd` + x //ql: 4\ry := 1 //ql: 5"},
+        // The closing line is outside the raw string and bare only because it has one character.
+        {"a raw string closed by a backquote on its own line", u"s := `a\r\n`\r\nt := 1",
+         u"s := `a\r\n`\r\nt := 1 //ql: 3"},
         {"backquotes in strings, runes and comments open nothing",
          u"a := \"`\\\"`\"\r\nb := '`'\r\nc := 1 // `\r\nd := 2 /* ` */\r\ne := 3",
          u"a := \"`\\\"`\" //ql: 1\r\nb := '`' //ql: 2\r\nc := 1 // ` //ql: 3\r\nd := 2 /* ` */ //ql: 4\r\n"
@@ -56,7 +98,15 @@
         {"an empty text", u"", u""},
     };
     // The row name identifies the failure, since the texts differ mostly in line ends and quotes.
-    for (const auto& c : cases) EXPECT_EQ(MarkedBytes(c.text), Utf8(c.marked)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkedBytes(c.text), Utf8(c.marked)) << c.name;
+        // The check above keeps mixed line ends; these give the whole text one kind at a time.
+        for (const auto& lineEnd : kLineEnds) {
+            EXPECT_EQ(MarkedBytes(WithLineEnds(c.text, lineEnd.text)),
+                      Utf8(WithLineEnds(c.marked, lineEnd.text)))
+                << c.name << ", with " << lineEnd.name;
+        }
+    }
 }
 
 TEST(GoSourceFile, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -77,12 +127,25 @@
         {u"x" + low, 1, "x\xEF\xBF\xBD //ql: 1"},
         {high, 1, "\xEF\xBF\xBD"},
         {u"a" + high + u"\r\n" + low + u"b", 2, "a\xEF\xBF\xBD //ql: 1\r\n\xEF\xBF\xBD" "b //ql: 2"},
+        {u"\U0001F600\r\n}\r\n", 0, "\xF0\x9F\x98\x80 //ql: 1\r\n}\r\n"},
+        // Surrogates count on lines without a marker too, whether short or inside a raw string.
+        {low + u"\r\n" + high + u"\r\n", 2, "\xEF\xBF\xBD\r\n\xEF\xBF\xBD\r\n"},
+        {u"s := `" + high + u"\r\n" + low + u"`", 2, "s := `\xEF\xBF\xBD\r\n\xEF\xBF\xBD` //ql: 2"},
     };
     for (const auto& c : cases) {
         // Starts at zero in every round, so each row is checked against its own count.
         std::size_t unpaired = 0;
         EXPECT_EQ(MarkedGoFileBytes(c.text, unpaired), c.bytes) << Utf8(c.text);
         EXPECT_EQ(unpaired, c.unpaired) << Utf8(c.text);
+        // No kind of line end may join the surrogates on its two sides or hide one from the count.
+        for (const auto& lineEnd : kLineEnds) {
+            const std::u16string text = WithLineEnds(c.text, lineEnd.text);
+            const std::string bytes = WithLineEnds(std::string(c.bytes), lineEnd.text);
+            std::size_t unpairedHere = 0;
+            EXPECT_EQ(MarkedGoFileBytes(text, unpairedHere), bytes)
+                << Utf8(text) << ", with " << lineEnd.name;
+            EXPECT_EQ(unpairedHere, c.unpaired) << Utf8(text) << ", with " << lineEnd.name;
+        }
     }
 }
 
